In the match configuration code, the check that a stored file exists under an acceptable name is written out in both `checkMd5` and `GetAllMatch`, and the two copies already differ in how they treat blanks. `FindMatchIndex` and `FindCurMatchIndex` repeat one scan, and `GetAllMatch` sets each table and its count in separate statements that have to agree. `GetMatchFileName` clears the ready flag on two separate paths.

Please rework these functions so that each of these rules stands in one place. Results, flags and the handling of blanks must stay exactly as they are, because the download, the commands and the match panels depend on them.

I start from what the functions around the configuration file have in common. `GetMatchFileName` derives a name from the address, `checkMd5` finds the stored file and hashes it, `GetAllMatch` finds the same file and loads it, and the two lookups search tables that are indexed from 1. None of them is wrong today. The trouble is that they share rules which are spelled out separately, so a change to one rule has to be made in several bodies and is easily missed in one of them.

The stored file is the clearest case. `checkMd5` tests `m.MatchFileName` with `IsMatchFileName`, builds the path through `matchFilePath` and asks `platform::fileExists` with `FileOrigin::Own`. `GetAllMatch` performs the same three steps, but it trims the name first, and it calls `trimBlanks` twice in one condition to do so. `matchFilePath` then trims once more. A reader has to compare the two bodies closely to see that the trimming is the one real difference between them.

That difference shows with a concrete name. If `MatchFileName` is " a.xml", `GetAllMatch` trims it to "a.xml", accepts it and goes on to the file. `checkMd5` passes the untrimmed text to `IsMatchFileName`, which requires a plain file name and so refuses the blank. It therefore clears `g_bMatchListReady` and returns false. In practice `GetMatchFileName` stores a trimmed name, so the case probably arises only when something else sets the field.

I could make both functions trim, but that would change what `checkMd5` answers for such a name, and this work is meant to leave answers alone. So the shared helper, `storedMatchFile`, takes the name as an argument and does no trimming. It returns the path when the name is acceptable and the file exists, and no value otherwise. `checkMd5` passes `m.MatchFileName` as it stands, while `GetAllMatch` passes the trimmed name. For " a.xml" the first still returns false and the second still looks for "a.xml", and the difference is now visible at the two calls.

Dropping the trim from the path itself is safe. A name reaches `platform::joinPath` only after `IsMatchFileName` has accepted it, and a plain file name contains no blanks, so trimming it again could not alter it. The separate tests for an empty name can go as well, because `IsMatchFileName` accepts only names longer than the extension. That makes `matchFilePath` redundant, and `storedMatchFile` takes its place.

In `checkMd5` the order of work shifts slightly. The path is looked up before `Md5_Server` is tested, so an empty server digest now costs one existence check that used to be skipped. That check changes no state, and the outcome is the same: the ready flag is cleared and the function returns false. The digest comparison below it stays untouched, including the rule that an empty digest or a mismatch returns false and leaves `g_bMatchListReady` alone.

`GetMatchFileName` has two failing paths that look alike but are not. When the digest or the address is empty, it clears `g_bMatchOn`, the name and `g_bMatchListReady`. When both are present but the name is rejected, it clears the name and `g_bMatchListReady` and leaves `g_bMatchOn` alone. I want that single difference to stand out, so the function first works out whether the server announced a file at all, then has one failing path in which only the `g_bMatchOn` assignment is conditional.

Take an address of "cfg/match.txt" with a non-empty digest and `g_bMatchOn` true. Today the last part is "match.txt", it does not end in ".xml", the name is cleared, the ready flag is cleared, and the function returns false with `g_bMatchOn` still true. In the new form `matchFileNameOf` returns an empty string for the same address, `announced` is true, and the result is identical. With "cfg/match.xml" both forms store "match.xml" and return true before touching any flag.

Extracting the name from the address also deserves its own function, because it is pure text work that needs no client. `matchFileNameOf` takes the part after the last slash, or the whole address when there is no slash, trims it, and returns it only if it is acceptable. An address that ends in a slash gives an empty last part, which is refused just as it is now.

The tables have their own repeated rule: slot 0 is a placeholder and the count is the last valid index. `GetAllMatch` writes this three times, once with a literal 0 beside `assign(1, ...)` and twice as `size() - 1` after a move. I put the assignment and the count into `replaceTable`, so the two cannot drift apart. Emptying the match table becomes a replacement by a table of one default record, which yields a count of 0. The stake table is still replaced only when the file has a stake section, since that condition stays with the caller.

The two lookups differ in three things: the table, its count and the field compared. A template that takes a pointer to the id field covers both, and the public functions become one-line calls with the same signatures. I considered a lambda for the key, but a member pointer says exactly what varies and lets the record type be deduced from the table. Giving the two record types a common field name is not an option here, because it would reach far beyond this file.

I keep the bound in the lookup as it is, rather than deriving it from the vector alone. With `AllMatchNum` at 3 and a table of two slots whose slot 1 holds id 7, the last slot scanned is the smaller of 3 and 1. Searching for 7 gives 1 and searching for 9 gives 0, before and after. A count below the table's last index still hides the slots beyond it, a negative count still scans nothing, and id 0 is still refused at once, so an unused slot with a default id is not mistaken for a match.

Callers need no change. The match list stores the result of `FindMatchIndex` as `ConfigIndex`, the panels treat 0 from `FindCurMatchIndex` as unknown, and the download and the configuration command branch on the three boolean functions. Names, parameters and return values all stay. The helpers live in the unnamed namespace, so no header has to declare them.

The existing tests already require 0 for an unknown id and for id 0, and they exercise the name check, the digest check and the load. What I would pin down in addition are the spots where merging could blur a difference: a rejected name leaving `g_bMatchOn` set while an empty digest clears it, a name with a leading blank that loads but fails `checkMd5`, a count larger than its table, and a file without a stake section leaving `RoomChip` and `RoomChipNum` as they were. Each of these holds under the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -57,10 +57,52 @@
     return n;
 }
 
-// The name is trimmed before it is joined, so " a.xml " and "a.xml" name the same file in the
-// program folder.
-std::string matchFilePath(const State& m) {
-    return platform::joinPath(platform::programFolder(), foundations::trimBlanks(m.MatchFileName));
+// The configuration file's name in its download address: the part after the last slash (the whole
+// address when it has none), trimmed. Only a plain name of an XML file is stored in the program
+// folder, so any other name gives "".
+std::string matchFileNameOf(const std::string& url) {
+    const std::size_t slash = url.rfind('/');
+    std::string name =
+        foundations::trimBlanks(slash == std::string::npos ? url : url.substr(slash + 1));
+    if (!IsMatchFileName(name))
+        name.clear();
+    return name;
+}
+
+// The path of the configuration file `name` in the program folder; none when the name is not
+// acceptable or no such file is there. The name is taken as it stands: a caller that allows blanks
+// around it trims it first.
+std::optional<std::string> storedMatchFile(const std::string& name) {
+    if (!IsMatchFileName(name))
+        return std::nullopt;
+    std::string path = platform::joinPath(platform::programFolder(), name);
+    if (!platform::fileExists(path, platform::FileOrigin::Own))
+        return std::nullopt;
+    return path;
+}
+
+// Puts `rows` in place of a table indexed from 1, together with its count, which is the last valid
+// index. `rows` has at least its slot 0.
+template <class Rec>
+void replaceTable(std::vector<Rec>& table, std::int16_t& num, std::vector<Rec> rows) {
+    table = std::move(rows);
+    num = static_cast<std::int16_t>(table.size() - 1);
+}
+
+// The index of the first record whose `key` is `id` in a table indexed from 1. Scans slots 1 to the
+// smaller of `num` and the table's last index, so a stale count cannot read past the vector. 0 means
+// not found, which is why id 0 is refused at once.
+template <class Rec>
+std::int16_t findById(const std::vector<Rec>& table, std::int16_t num, std::int32_t Rec::*key,
+                      std::int32_t id) {
+    if (id == 0)
+        return 0;
+    const auto last = std::min<std::size_t>(
+        static_cast<std::size_t>(std::max<std::int16_t>(num, 0)), table.size() - 1);
+    for (std::size_t i = 1; i <= last; ++i)
+        if (table[i].*key == id)
+            return static_cast<std::int16_t>(i);
+    return 0;
 }
 
 }  // namespace
@@ -135,24 +177,15 @@
 
 bool GetMatchFileName(app::Client& c) {
     State& m = c.matches;
-    if (!m.Md5_Server.empty() && !m.MatchFileUrl.empty()) {
-        const std::size_t slash = m.MatchFileUrl.rfind('/');
-        const std::string last =
-            slash == std::string::npos ? m.MatchFileUrl : m.MatchFileUrl.substr(slash + 1);
-        m.MatchFileName = foundations::trimBlanks(last);
-        // Only a plain name of an XML file is stored in the program folder.
-        if (!m.MatchFileName.empty() && !IsMatchFileName(m.MatchFileName))
-            m.MatchFileName.clear();
-        if (!m.MatchFileName.empty())
-            return true;
-        // A rejected name leaves the name empty and the list not ready, but unlike the branch
-        // below it leaves g_bMatchOn as it was.
-        m.g_bMatchListReady = false;
-        return false;
-    }
-    m.g_bMatchOn = false;
-    m.MatchFileName.clear();
+    const bool announced = !m.Md5_Server.empty() && !m.MatchFileUrl.empty();
+    m.MatchFileName = announced ? matchFileNameOf(m.MatchFileUrl) : std::string();
+    if (!m.MatchFileName.empty())
+        return true;
+    // Without a name the list is not ready. A missing digest or address also turns g_bMatchOn off,
+    // while a rejected name leaves it as it was.
     m.g_bMatchListReady = false;
+    if (!announced)
+        m.g_bMatchOn = false;
     return false;
 }
 
@@ -160,16 +193,12 @@
 // case.
 bool checkMd5(app::Client& c) {
     State& m = c.matches;
-    if (m.Md5_Server.empty() || m.MatchFileName.empty() || !IsMatchFileName(m.MatchFileName)) {
+    const std::optional<std::string> path = storedMatchFile(m.MatchFileName);
+    if (m.Md5_Server.empty() || !path) {
         m.g_bMatchListReady = false;
         return false;
     }
-    const std::string path = matchFilePath(m);
-    if (!platform::fileExists(path, platform::FileOrigin::Own)) {
-        m.g_bMatchListReady = false;
-        return false;
-    }
-    const std::string digest = foundations::Md5HexOfFile(path);
+    const std::string digest = foundations::Md5HexOfFile(*path);
     // An empty digest means the file could not be hashed; this and a mismatch return false without
     // touching g_bMatchListReady.
     if (digest.empty() || digest.size() != m.Md5_Server.size())
@@ -187,16 +216,14 @@
     State& m = c.matches;
     if (m.hooks.GetAllGoods)
         m.hooks.GetAllGoods(c);
-    m.AllMatchNum = 0;
-    m.AllMatch.assign(1, AllMatchRec{});
-    if (foundations::trimBlanks(m.MatchFileName).empty() ||
-        !IsMatchFileName(foundations::trimBlanks(m.MatchFileName)))
-        return false;
-    const std::string path = matchFilePath(m);
-    if (!platform::fileExists(path, platform::FileOrigin::Own))
+    replaceTable(m.AllMatch, m.AllMatchNum, std::vector<AllMatchRec>(1));
+    // Blanks around the name are allowed here, so " a.xml " and "a.xml" load the same file.
+    const std::optional<std::string> path =
+        storedMatchFile(foundations::trimBlanks(m.MatchFileName));
+    if (!path)
         return false;
     pugi::xml_document doc;
-    if (!platform::loadXmlFile(path, platform::FileOrigin::Own, doc))
+    if (!platform::loadXmlFile(*path, platform::FileOrigin::Own, doc))
         return false;
     pugi::xml_node root = doc.document_element();
     if (!root)
@@ -206,38 +233,20 @@
     if (!cfg)
         return false;
     // The stake table and its count are replaced only when the file has a stake section.
-    if (cfg->rooms) {
-        m.RoomChip = std::move(*cfg->rooms);
-        m.RoomChipNum = static_cast<std::int16_t>(m.RoomChip.size() - 1);
-    }
-    m.AllMatch = std::move(cfg->matches);
-    m.AllMatchNum = static_cast<std::int16_t>(m.AllMatch.size() - 1);
+    if (cfg->rooms)
+        replaceTable(m.RoomChip, m.RoomChipNum, std::move(*cfg->rooms));
+    replaceTable(m.AllMatch, m.AllMatchNum, std::move(cfg->matches));
     return true;
 }
 
-// Scans slots 1 to the smaller of AllMatchNum and the table's last index, so a stale count cannot
-// read past the vector. 0 means not found, which is why id 0 is refused at once.
+// The configured match with this id, 0 when there is none.
 std::int16_t FindMatchIndex(const State& m, std::int32_t id) {
-    if (id == 0)
-        return 0;
-    const auto last = std::min<std::size_t>(
-        static_cast<std::size_t>(std::max<std::int16_t>(m.AllMatchNum, 0)), m.AllMatch.size() - 1);
-    for (std::size_t i = 1; i <= last; ++i)
-        if (m.AllMatch[i].id == id)
-            return static_cast<std::int16_t>(i);
-    return 0;
+    return findById(m.AllMatch, m.AllMatchNum, &AllMatchRec::id, id);
 }
 
 // Works like FindMatchIndex, but matches CId over the current-match table.
 std::int16_t FindCurMatchIndex(const State& m, std::int32_t id) {
-    if (id == 0)
-        return 0;
-    const auto last = std::min<std::size_t>(
-        static_cast<std::size_t>(std::max<std::int16_t>(m.CurMatchNum, 0)), m.CurMatch.size() - 1);
-    for (std::size_t i = 1; i <= last; ++i)
-        if (m.CurMatch[i].CId == id)
-            return static_cast<std::int16_t>(i);
-    return 0;
+    return findById(m.CurMatch, m.CurMatchNum, &CurMatchRec::CId, id);
 }
 
 }  // namespace matches
